The layer tests only sample the slots. They look at a handful of type codes and a few of the seventeen texture channels, so a typed accessor tied to the wrong code, or a channel that loses an element on copy, clear or streaming, could go unnoticed. Extend the tests so that every slot is exercised: typed getters and setters, creation by code, channel data types, UV set order, clearing, copying and the content stream. User data should still be passed over when a layer is read back. The existing checks must stay as they are.

A layer is mostly a table. Codes 1 to 13 each name one slot, and codes 14 to 30 name channels that each have a texture slot and a UV slot. Faults in a table tend to be local: one wrong index or one missing entry breaks one slot and leaves its neighbours working. Tests that sample a few codes therefore say little about the codes they skip.

The UV set case shows the problem. It creates UV sets for the normal map and diffuse channels, gives emissive only a texture element, and expects the list 14, 23. That pins the order of two channels. If the walk stopped early, for instance at 29, the result would still be 14, 23 and the check would pass.

What I want is a layer in which every slot holds a recognisable element, so that each operation can be judged slot by slot. The fixture gives me a container and an empty layer, so I need one way to list the slots and one way to fill them. Both belong beside the fixture in the anonymous namespace, since several tests will share them.

The list has to treat code 6 specially, because it is a second view of the diffuse channel's UV slot. If I listed it separately, filling it and then channel 14 would create two elements, and the first would stay in the container without any slot pointing to it. `DistinctSlots` therefore leaves code 6 out and reaches that element through channel 14 with the UV flag. That gives 12 single slots plus two for each of 17 channels, which makes 46.

Code 12 needs care as well. `CreateLayerElementOfType` does not create user data; it answers whatever the user-data slot already holds. `FillEverySlot` therefore creates the user-data element first and puts it in with `SetUserData`. The common loop then gets that same element back for code 12 and names it like the others. The fill asserts that every returned pointer is non-null, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill stops the test before anything misleading is checked.

Each element gets a name built from its slot, such as `slot3` or `uv14`, and the mapping mode `eByPolygon`. A non-null check alone would accept an element that ended up in the wrong slot after a copy or a read. The name exposes that. The mapping mode is not the default, so it also shows that the element's settings travel with it.

The typed accessors deserve their own test. Each getter must give the element found under its code. As an example, suppose `GetTangents` read code 2 instead of 3. On the filled layer it would return the element named `slot2`, while the lookup by `eTangent` returns `slot3`, and the comparison would fail. For the setters, I hand each element to a second layer through its typed setter and compare both layers over the whole slot list. I check the getters first because a getter and a setter that were wrong in the same way would otherwise hide each other.

For the kind-six slot, the present case shows that codes 13 and 31 are refused, and that diffuse UVs show through `eUV`. I extend it by setting the emissive element into every channel from 15 to 30 and checking each time that `eUV` still answers the diffuse element. Only channel 14 may write through to that view, so a boundary slip in that condition would show up at once.

In the texture case the data type follows the channel of the latest `SetTextures` call. The library already declares `FbxTextureChannelDataTypes` in layer-element order, so I can walk the 17 channels with one element and compare against that table. This is better than writing out 17 expected names, which would repeat knowledge held elsewhere. It does assume that the setter's idea of a channel's type agrees with that table. The comments in the headers describe them the same way, so it probably does.

Creation by code needs a different expectation, because there a new texture element keeps the generic type `LayerElementTexture` whatever its channel is. The loop over the channels therefore checks the generic names for both halves, and checks that each half lands in its own slot. I put it before the code 6 block. That block looks at the last two entries of the container's list, and it creates both of those itself, so the extra elements ahead of them do not disturb it.

For the UV set order I create the sets from channel 30 down to 14 and build the expected list by inserting each code at the front. The present lines yield 14, 23 for the two channels. After the loop the answer must be the seventeen codes from 14 to 30 in ascending order. Creation order is exactly the reverse, so a list ordered by creation cannot pass by accident.

Clearing and copying can both be judged by the container's element count. After a fill the count is 46, and after `Clear` it must be 0. Filling again must return it to 46, which shows that the layer is still usable. For a copy, the second container must hold 46 elements, each distinct from its source and owned by that container. Assigning an empty layer afterwards must bring the count to 0, because assignment clears its target first.

The content stream is the one place where a slot is allowed to come back empty. User data is passed over on reading, so the new case expects null for code 12 and the matching name and mapping mode everywhere else. I avoid asserting how many elements the read creates, because the diffuse UV set is reachable through two codes and the number made on the way is not something I want to fix here. The arrays stay empty, since their contents are a matter for the elements themselves.

I considered adding rows to the existing tables instead. That would mean dozens of nearly identical rows, and the copy, clear and stream cases have no such tables to extend. Loops over one shared list keep the expectation in one place, and each failure message carries the slot's name or code, so a broken slot can still be identified directly. The only new include is `<string>`, needed for the names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fbx/core/manager.h"
@@ -35,6 +36,42 @@
     FbxLayerContainer* container = nullptr;
     FbxLayer* layer = nullptr;
 };
+
+struct SlotCode {
+    int type;
+    bool isUV;
+};
+
+// Every distinct slot once: the single slots, then both halves of each channel. Code 6 is left out
+// because it is the diffuse UV slot, which is listed as channel 14 with the flag.
+std::vector<SlotCode> DistinctSlots() {
+    std::vector<SlotCode> slots;
+    for (int type = 1; type <= 13; ++type)
+        if (type != FbxLayerElement::eUV)
+            slots.push_back({type, false});
+    for (int type = 14; type <= 30; ++type) {
+        slots.push_back({type, false});
+        slots.push_back({type, true});
+    }
+    return slots;
+}
+
+std::string SlotName(const SlotCode& slot) {
+    return (slot.isUV ? "uv" : "slot") + std::to_string(slot.type);
+}
+
+// Puts one element into each distinct slot, named after the slot so that a mix-up shows. User data
+// is not created by code, so it is set first and the loop gets it back for code 12.
+void FillEverySlot(FbxLayer* layer) {
+    layer->SetUserData(
+        FbxLayerElementUserData::Create(layer->GetOwner(), "", 7, {FbxIntegerDT}, {"i"}));
+    for (const SlotCode& slot : DistinctSlots()) {
+        FbxLayerElement* element = layer->CreateLayerElementOfType(slot.type, slot.isUV);
+        ASSERT_NE(element, nullptr) << SlotName(slot);
+        element->SetName(SlotName(slot).c_str());
+        element->SetMappingMode(FbxLayerElement::eByPolygon);
+    }
+}
 
 } // namespace
 
@@ -56,6 +93,12 @@
     EXPECT_EQ(layer->GetLayerElementOfType(13, true), nullptr);
     EXPECT_EQ(layer->GetUVs(13), nullptr);
     EXPECT_EQ(layer->GetUVs(31), nullptr);
+    // No channel but the diffuse one writes through to kind 6.
+    for (int type = 15; type <= 30; ++type) {
+        layer->SetUVs(emissive, type);
+        EXPECT_EQ(layer->GetUVs(type), emissive) << type;
+        EXPECT_EQ(layer->GetLayerElementOfType(FbxLayerElement::eUV), diffuse) << type;
+    }
 }
 
 // The flag matters for channel codes: 14 gives the texture element with false and the UV element
@@ -91,9 +134,50 @@
     EXPECT_EQ(layer->GetTextures(13), nullptr);
 }
 
+// Each typed getter must answer the element of its own code. The getters are checked first, since
+// the setters are then checked with what the getters give.
+TEST_F(Layers, TypedAccessorsReachTheirOwnSlots) {
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot(layer));
+    EXPECT_EQ(layer->GetNormals(), layer->GetLayerElementOfType(FbxLayerElement::eNormal));
+    EXPECT_EQ(layer->GetBinormals(), layer->GetLayerElementOfType(FbxLayerElement::eBiNormal));
+    EXPECT_EQ(layer->GetTangents(), layer->GetLayerElementOfType(FbxLayerElement::eTangent));
+    EXPECT_EQ(layer->GetMaterials(), layer->GetLayerElementOfType(FbxLayerElement::eMaterial));
+    EXPECT_EQ(layer->GetPolygonGroups(), layer->GetLayerElementOfType(FbxLayerElement::ePolygonGroup));
+    EXPECT_EQ(layer->GetVertexColors(), layer->GetLayerElementOfType(FbxLayerElement::eVertexColor));
+    EXPECT_EQ(layer->GetSmoothing(), layer->GetLayerElementOfType(FbxLayerElement::eSmoothing));
+    EXPECT_EQ(layer->GetVertexCrease(), layer->GetLayerElementOfType(FbxLayerElement::eVertexCrease));
+    EXPECT_EQ(layer->GetEdgeCrease(), layer->GetLayerElementOfType(FbxLayerElement::eEdgeCrease));
+    EXPECT_EQ(layer->GetHole(), layer->GetLayerElementOfType(FbxLayerElement::eHole));
+    EXPECT_EQ(layer->GetUserData(), layer->GetLayerElementOfType(FbxLayerElement::eUserData));
+    EXPECT_EQ(layer->GetVisibility(), layer->GetLayerElementOfType(FbxLayerElement::eVisibility));
+
+    // The second layer points to the same elements, put there by the typed setters alone.
+    FbxLayer second(container);
+    second.SetNormals(layer->GetNormals());
+    second.SetBinormals(layer->GetBinormals());
+    second.SetTangents(layer->GetTangents());
+    second.SetMaterials(layer->GetMaterials());
+    second.SetPolygonGroups(layer->GetPolygonGroups());
+    second.SetVertexColors(layer->GetVertexColors());
+    second.SetSmoothing(layer->GetSmoothing());
+    second.SetVertexCrease(layer->GetVertexCrease());
+    second.SetEdgeCrease(layer->GetEdgeCrease());
+    second.SetHole(layer->GetHole());
+    second.SetUserData(layer->GetUserData());
+    second.SetVisibility(layer->GetVisibility());
+    for (int type = 14; type <= 30; ++type) {
+        second.SetTextures(type, layer->GetTextures(type));
+        second.SetUVs(layer->GetUVs(type), type);
+    }
+    for (const SlotCode& slot : DistinctSlots())
+        EXPECT_EQ(second.GetLayerElementOfType(slot.type, slot.isUV),
+                  layer->GetLayerElementOfType(slot.type, slot.isUV))
+            << SlotName(slot);
+}
+
 // SetTextures also changes the element it is given: the data type goes from the generic texture
-// type to emissive, then to bump, following the channel of the latest call. Passing null empties
-// the slot.
+// type to emissive, then to bump, then through every channel in turn, following the channel of the
+// latest call. Passing null empties the slot.
 TEST_F(Layers, TexturesTakeTheirChannelsDataType) {
     FbxLayerElementTexture* textures = FbxLayerElementTexture::Create(container, "");
     EXPECT_EQ(textures->GetDataType(), FbxLayerElementTextureDT);
@@ -103,6 +187,12 @@
     EXPECT_STREQ(textures->GetDataType().GetName(), "Bump");
     layer->SetTextures(FbxLayerElement::eTextureBump, nullptr);
     EXPECT_EQ(layer->GetTextures(FbxLayerElement::eTextureBump), nullptr);
+    for (int i = 0; i < kFbxTextureChannelCount; ++i) {
+        const int channel = FbxLayerElement::eTextureDiffuse + i;
+        layer->SetTextures(channel, textures);
+        EXPECT_EQ(layer->GetTextures(channel), textures) << channel;
+        EXPECT_EQ(textures->GetDataType(), FbxTextureChannelDataTypes[i]) << channel;
+    }
 }
 
 TEST_F(Layers, CreateByTypeCode) {
@@ -149,6 +239,17 @@
         EXPECT_EQ(element->GetOwner(), container);
         EXPECT_STREQ(element->GetName(), "");
     }
+    // The rows name three channels only; every channel makes both halves, each in its own slot and
+    // of the generic type.
+    for (int type = 14; type <= 30; ++type) {
+        FbxLayerElement* textures = layer->CreateLayerElementOfType(type, false);
+        FbxLayerElement* uvs = layer->CreateLayerElementOfType(type, true);
+        ASSERT_TRUE(textures && uvs) << type;
+        EXPECT_STREQ(textures->GetDataType().GetName(), "LayerElementTexture") << type;
+        EXPECT_STREQ(uvs->GetDataType().GetName(), "LayerElementUV") << type;
+        EXPECT_EQ(layer->GetTextures(type), textures) << type;
+        EXPECT_EQ(layer->GetUVs(type), uvs) << type;
+    }
     // Code 6 fills both UV slots; a replaced element stays the container's.
     FbxLayerElement* first = layer->CreateLayerElementOfType(FbxLayerElement::eUV);
     FbxLayerElement* second = layer->CreateLayerElementOfType(FbxLayerElement::eTextureDiffuse, true);
@@ -174,6 +275,14 @@
     layer->CreateLayerElementOfType(FbxLayerElement::eTextureEmissive, false);
     layer->GetUVSetTypes(types);
     EXPECT_EQ(types, (std::vector<int>{14, 23}));
+    // Filled from the last channel down, so creation order is the reverse of the expected list.
+    std::vector<int> all;
+    for (int type = 30; type >= 14; --type) {
+        layer->CreateLayerElementOfType(type, true);
+        all.insert(all.begin(), type);
+    }
+    layer->GetUVSetTypes(types);
+    EXPECT_EQ(types, all);
 }
 
 TEST_F(Layers, ClearDestroysEachElementOnce) {
@@ -198,6 +307,17 @@
     }
 }
 
+// With every slot filled, nothing may be left behind, and the layer can be filled again.
+TEST_F(Layers, ClearReachesEverySlot) {
+    const int slotCount = static_cast<int>(DistinctSlots().size());
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot(layer));
+    EXPECT_EQ(container->GetElementCount(), slotCount);
+    layer->Clear();
+    EXPECT_EQ(container->GetElementCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot(layer));
+    EXPECT_EQ(container->GetElementCount(), slotCount);
+}
+
 // Assignment clears the target layer, then makes a new element for each source element, owned by
 // the target's container. The second container makes that change of owner visible.
 TEST_F(Layers, CopyMakesNewElementsForTheCopysOwner) {
@@ -256,6 +376,28 @@
     EXPECT_EQ(copy->GetLayerElementOfType(FbxLayerElement::eUV), copy->GetUVs());
     EXPECT_NE(copy->GetUVs(), layer->GetUVs());
     EXPECT_EQ(other->GetElementCount(), 6); // the first copy's elements went with its clear
+}
+
+// The names tell the slots apart, so an element copied into the wrong slot is noticed.
+TEST_F(Layers, CopyCarriesEverySlot) {
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot(layer));
+    FbxLayerContainer* other = FbxLayerContainer::Create(manager, "other");
+    FbxLayer* copy = other->GetLayer(other->CreateLayer());
+    *copy = *layer;
+    const std::vector<SlotCode> slots = DistinctSlots();
+    EXPECT_EQ(other->GetElementCount(), static_cast<int>(slots.size()));
+    for (const SlotCode& slot : slots) {
+        const std::string name = SlotName(slot);
+        FbxLayerElement* copied = copy->GetLayerElementOfType(slot.type, slot.isUV);
+        ASSERT_NE(copied, nullptr) << name;
+        EXPECT_NE(copied, layer->GetLayerElementOfType(slot.type, slot.isUV)) << name;
+        EXPECT_EQ(copied->GetName(), name);
+        EXPECT_EQ(copied->GetOwner(), other) << name;
+        EXPECT_EQ(copied->GetMappingMode(), FbxLayerElement::eByPolygon) << name;
+    }
+    // An empty source leaves just the clearing of the target.
+    *copy = FbxLayer(container);
+    EXPECT_EQ(other->GetElementCount(), 0);
 }
 
 // The UV set can be reached through kind 6 and through the diffuse channel. Adding up per slot
@@ -337,3 +479,23 @@
     // stay in the container.
     cut.Clear();
 }
+
+// User data is the one slot that does not come back; all others must, under their own codes.
+TEST_F(Layers, ContentStreamCarriesEveryOtherSlot) {
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot(layer));
+    geotest::MemoryStream stream;
+    ASSERT_TRUE(layer->ContentWriteTo(stream));
+    FbxLayer read(container);
+    ASSERT_TRUE(read.ContentReadFrom(stream));
+    for (const SlotCode& slot : DistinctSlots()) {
+        const std::string name = SlotName(slot);
+        FbxLayerElement* element = read.GetLayerElementOfType(slot.type, slot.isUV);
+        if (slot.type == FbxLayerElement::eUserData) {
+            EXPECT_EQ(element, nullptr);
+            continue;
+        }
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_EQ(element->GetName(), name);
+        EXPECT_EQ(element->GetMappingMode(), FbxLayerElement::eByPolygon) << name;
+    }
+}
